The leveller tests leave several of its main promises unchecked. None of them says that learned speech ends up near the target level, that a pause discards readings still maturing while later speech is learned again, or that a playback volume of 2 leaves the learned gain unchanged. A loud burst capping a learned gain, two friends tracked at once, a key passing to another friend, and learned memory seeding a new transport are also untested. Add checks for these, and tighten those for odd input, gain clamping, level conversion and capping, so regressions are caught. Existing checks must stay.

The main job of `Leveller` is to bring a friend's speech to -18 dB, and the tests come close to that without stating it. After speech around -27 dB the first test ends with `EXPECT_GT(l.gain(), 0)`, which only says that the gain moved upwards. A leveller that aimed at -24 dB would satisfy that line just as well, although every friend would then sound 6 dB too quiet.

The levels make the expected result easy to bound. `speech(i, -27)` alternates between -24 and -30, so any average of what is fed lies between those two values. The gain that brings such an average to `kTargetDb` lies between 6 and 12 dB, which is 9 dB give or take 3. Today any positive gain passes, while the new check accepts only that range. With a target of -24 dB the gain would settle around 3 dB and the new check would fail.

I run the same check around -27, -22, -18 and -10 dB, so it covers raising, leaving alone and lowering. I also start one leveller at 12 dB and feed it speech around -18 dB. Its gain has to come back to within 3 dB of zero, so a wrong remembered gain is shown to be corrected. Forty readings of 250 ms make ten seconds, which should be ample at the learning rate that the next test's name gives.

I could pin the exact gain after each reading instead. That would tie the test to the smoothing of levels, which is an internal choice, and every tuning of it would break the test without any fault. The 3 dB band follows from the input alone, so I prefer it.

Pauses need a trace of their own. After five open readings two are learned and two are still maturing, because the first one is never learnable. A pause of three ticks must leave `learned()` at `2 * kTick` and keep the gain. Six more readings must then raise both the learned time and the gain. The gain can still rise there, because two learned readings give at most 4 dB and the speech needs at least 6. I only ask for more learned time than before, not for an exact count, since the floor after a pause is probably not the same as after real silence.

The check on odd input compares only the floor, although its comment says that the leveller does not move. A NaN level, a zero duration or a negative one could disturb the gain or the learned time unnoticed. I therefore take the gain and the learned time before those three feeds and compare them afterwards. The gate must also still be closed, as it is after the fourth tone reading.

The small functions get the missing sides of their ranges. `Leveller(40)` is clamped to 15, so I add `Leveller(-40)` and two values inside the range that must pass unchanged. For `levelFromStats` I add a volume of 2.0, where -30 dB becomes about -44.021 dB, as well as a negative volume and a NaN power, which must both give none. The header promises none for a volume at or below zero and for a power that is not finite.

On the capping side, the present lines show a reported gain of 4 dB held to 2 dB for friend 1. They do not show that a softening gain passes a friend's cap untouched, so `cappedGain(1, -4, 1.0)` must stay -4. Friend 9 is unknown and has no peak, so a reported 4 dB must become 0, just as it does for friend 3.

For the sampling tests I extend `Track` with `silence` and `talk`, which both call `step` repeatedly. The new cases need the same opening of silence followed by speech, and writing those loops out in each of them would hide what differs. `Track` stays an aggregate, so the places that build it with braces keep compiling.

The volume case runs two separate `FriendLevels` in parallel. One plays at 1.0 and receives speech around -20 dB. The other plays at 2.0 and receives the same speech about 6.02 dB louder. Both should learn the same gain and hold the same peak, because the playback volume is taken out of the received level. If the volume were left in, the second gain would come out about 6 dB lower. The expected gain itself is 10 dB within 3, since -20 dB received counts as -28 dB. The levels stay well below full scale, so the special treatment of clipped peaks does not enter.

The burst case joins the learned gain with the peak hold. A friend speaks around -30 dB until the gain is above 5 dB, and then one sample arrives at -4 dB. The held peak becomes -4 dBFS, so only 3 dB may be applied before the peak would pass -1 dBFS. The learned gain itself stays above 3 dB, which shows that the limit comes from the cap. Afterwards `pause` must leave the memory as it is, and pausing an unknown key must not create a tracker.

Two friends sampled in turn must not influence each other. The one around -30 dB needs a positive gain, and the one around -6 dB needs a negative one, because its levels after the 8 dB offset are -11 and -17, both above the target. `keep` with only the second key must then forget the first tracker and still leave the first friend's gain in place.

The tracker test already says in a comment that a key taken over by another friend starts afresh, yet no check follows. I let friend 2, whose seeded gain is 4 dB, take over the key that friend 1 used last, and sample only silence. The gain of friend 2 must still be exactly 4 dB. If the old leveller were reused, friend 2 would receive friend 1's gain, which that test has at more than 5 dB. Friend 1's remembered level must stay equal to what it was before the takeover.

Finally, learned levels are only useful if they carry over. I seed a fresh `FriendLevels` with the memory of a trained one and expect its memory to be equal and its applied gain to match. The implementation is in another file, so I keep to expectations that follow from the header's comments and the existing checks. I avoid two things that I would still have to look up there: how fast a held peak decays, and how caps behave at volumes other than 1.0.

@@ -14,6 +14,13 @@
 
 // Lively speech: levels that never sit still for the steadiness test.
 double speech(int i, double around) { return around + ((i % 2) ? -3.0 : 3.0); }
+
+// A leveller that has heard a second of silence, so that its floor is low.
+Leveller afterSilence(double startGainDb = 0) {
+  Leveller l(startGainDb);
+  for (int i = 0; i < 4; ++i) l.feed(kTick, -70);
+  return l;
+}
 
 TEST(Leveller, OnlySpeechThatGoesOnIsLearnedAndNeverItsStart) {
   Leveller l;
@@ -37,6 +44,23 @@
   EXPECT_GT(l.gain(), 0);
 }
 
+TEST(Leveller, APauseDropsWhatWasMaturingAndLaterSpeechIsLearned) {
+  Leveller l = afterSilence();
+  for (int i = 0; i < 5; ++i) l.feed(kTick, speech(i, -27));
+  ASSERT_EQ(l.learned(), 2 * kTick);
+  const double gain = l.gain();
+  // Two readings are still maturing when the pause comes: they are never learned.
+  l.pause(3 * kTick);
+  EXPECT_FALSE(l.speaking());
+  EXPECT_EQ(l.learned(), 2 * kTick);
+  EXPECT_DOUBLE_EQ(l.gain(), gain);
+  // The friend goes on talking: learning goes on from the gain kept.
+  for (int i = 0; i < 6; ++i) l.feed(kTick, speech(i, -27));
+  EXPECT_TRUE(l.speaking());
+  EXPECT_GT(l.learned(), 2 * kTick);
+  EXPECT_GT(l.gain(), gain);
+}
+
 TEST(Leveller, ASteadyToneBecomesTheNoiseFloor) {
   Leveller l;
   for (int i = 0; i < 4; ++i) l.feed(kTick, -70);
@@ -48,11 +72,31 @@
   // After about half a second the tone no longer counts as speech.
   EXPECT_EQ(speaking, (std::vector<bool>{true, true, false, false}));
   EXPECT_DOUBLE_EQ(l.floor(), -30);
+  const double gain = l.gain();
+  const std::int64_t learned = l.learned();
   // Odd input is ignored: the leveller does not move.
   l.feed(kTick, std::nan(""));
   l.feed(0, -20);
   l.feed(-5, -20);
+  EXPECT_FALSE(l.speaking());
+  EXPECT_DOUBLE_EQ(l.gain(), gain);
+  EXPECT_EQ(l.learned(), learned);
   EXPECT_DOUBLE_EQ(l.floor(), -30);
+}
+
+TEST(Leveller, TheGainBringsSpeechToTheTarget) {
+  // Every level fed is 3 dB off `around`, so whatever their average is, the gain settles within
+  // 3 dB of the one that brings `around` to the target.
+  for (const double around : {-27.0, -22.0, -18.0, -10.0}) {
+    Leveller l = afterSilence();
+    for (int i = 0; i < 40; ++i) l.feed(kTick, speech(i, around));
+    EXPECT_NEAR(l.gain(), Leveller::kTargetDb - around, 3.0 + 1e-9) << around;
+  }
+  // A wrong gain to start from is corrected the same way.
+  Leveller l = afterSilence(12);
+  EXPECT_DOUBLE_EQ(l.gain(), 12.0) << "silence teaches nothing";
+  for (int i = 0; i < 40; ++i) l.feed(kTick, speech(i, -18));
+  EXPECT_NEAR(l.gain(), 0.0, 3.0 + 1e-9);
 }
 
 TEST(Leveller, TheGainMovesEightThenTwoDecibelsASecondWithinFifteen) {
@@ -90,10 +134,18 @@
   EXPECT_LE(l.floor(), -54.0);
   EXPECT_DOUBLE_EQ(Leveller(std::nan("")).gain(), 0.0);
   EXPECT_DOUBLE_EQ(Leveller(40).gain(), 15.0);
+  EXPECT_DOUBLE_EQ(Leveller(-40).gain(), -15.0);
+  EXPECT_DOUBLE_EQ(Leveller::clampGain(7.5), 7.5);
+  EXPECT_DOUBLE_EQ(Leveller::clampGain(-7.5), -7.5);
 }
 
 TEST(Leveller, FunctionsOfLevels) {
   EXPECT_DOUBLE_EQ(dbToGain(20), 10.0);
+  EXPECT_DOUBLE_EQ(dbToGain(0), 1.0);
+  EXPECT_DOUBLE_EQ(dbToGain(-20), 0.1);
+  EXPECT_NEAR(*levelFromStats(-30, 2.0), -44.021, 0.001);
+  EXPECT_FALSE(levelFromStats(-30, -1.0));
+  EXPECT_FALSE(levelFromStats(std::nan(""), 1.0));
   EXPECT_DOUBLE_EQ(*levelFromStats(-30, 1.0), -38.0);
   EXPECT_NEAR(*levelFromStats(-30, 0.5), -31.979, 0.001);
   EXPECT_FALSE(levelFromStats(-30, 0));
@@ -119,6 +171,9 @@
   EXPECT_DOUBLE_EQ(levels.cappedGain(3, -4, 1.0), -4.0);
   EXPECT_DOUBLE_EQ(levels.cappedGain(1, 4, 1.0), 2.0);
   EXPECT_DOUBLE_EQ(levels.cappedGain(1, 1, 1.0), 1.0);
+  EXPECT_DOUBLE_EQ(levels.cappedGain(1, -4, 1.0), -4.0) << "a cap never raises a gain";
+  EXPECT_DOUBLE_EQ(levels.cappedGain(9, 4, 1.0), 0.0) << "an unknown friend has no peak";
+  EXPECT_DOUBLE_EQ(levels.appliedGainOf(9, 1.0), 0.0);
   EXPECT_DOUBLE_EQ(levels.gainOf(9), 0.0);
   EXPECT_FALSE(levels.peakOf(9));
 }
@@ -136,6 +191,14 @@
     d += seconds;
     e += std::pow(10.0, powerDb / 10.0) * seconds;
     return levels.sample(key, user, level, [this] { return volume; }, d, e);
+  }
+
+  void silence(int steps) {
+    for (int i = 0; i < steps; ++i) step(-70);
+  }
+  // Lively speech received at about `powerDb`.
+  void talk(int steps, double powerDb) {
+    for (int i = 0; i < steps; ++i) step(speech(i, powerDb));
   }
 };
 
@@ -185,6 +248,69 @@
   EXPECT_EQ(levels.memory(), memory);
 }
 
+TEST(FriendLevels, ThePlaybackVolumeIsNotLearned) {
+  FriendLevels plain;
+  FriendLevels boosted;
+  Track a{plain};
+  Track b{boosted};
+  b.volume = 2.0;
+  plain.played(a.key, a.user, true, a.volume);
+  boosted.played(b.key, b.user, true, b.volume);
+  // The same friend, received louder by just what the volume adds.
+  const double boost = 20 * std::log10(2.0);
+  for (int i = 0; i < 38; ++i) {
+    const double power = i < 8 ? -70 : speech(i, -20);
+    EXPECT_FALSE(a.step(power)) << i;
+    EXPECT_FALSE(b.step(power + boost)) << i;
+  }
+  EXPECT_NEAR(plain.gainOf(1), Leveller::kTargetDb - *levelFromStats(-20, 1.0), 3.0 + 1e-6);
+  EXPECT_NEAR(boosted.gainOf(1), plain.gainOf(1), 1e-6);
+  ASSERT_TRUE(plain.peakOf(1));
+  ASSERT_TRUE(boosted.peakOf(1));
+  EXPECT_NEAR(*boosted.peakOf(1), *plain.peakOf(1), 1e-6);
+}
+
+TEST(FriendLevels, ABurstCapsTheGainLearnedFromQuietSpeech) {
+  FriendLevels levels;
+  Track t{levels};
+  levels.played(t.key, t.user, true, 1.0);
+  t.silence(8);
+  t.talk(30, -30);
+  ASSERT_GT(levels.gainOf(1), 5.0);
+  // One loud sample: 3 dB are left below -1 dBFS, whatever was learned.
+  t.step(-4);
+  ASSERT_TRUE(levels.peakOf(1));
+  EXPECT_NEAR(*levels.peakOf(1), -4, 1e-6);
+  EXPECT_GT(levels.gainOf(1), 3.0);
+  EXPECT_NEAR(levels.appliedGainOf(1, 1.0), 3.0, 1e-6);
+  // A tick without a sample keeps gain and peak; an unknown key is not tracked for it.
+  const auto memory = levels.memory();
+  levels.pause(t.key, 4 * kTick);
+  levels.pause("u9/TR_x", kTick);
+  EXPECT_EQ(levels.memory(), memory);
+  EXPECT_FALSE(levels.tracks("u9/TR_x"));
+}
+
+TEST(FriendLevels, FriendsSideBySideLearnTheirOwnGains) {
+  FriendLevels levels;
+  Track quiet{levels};
+  Track loud{levels, "u2/TR_a", 2};
+  levels.played(quiet.key, quiet.user, true, 1.0);
+  levels.played(loud.key, loud.user, true, 1.0);
+  for (int i = 0; i < 38; ++i) {
+    quiet.step(i < 8 ? -70 : speech(i, -30));
+    loud.step(i < 8 ? -70 : speech(i, -6));
+  }
+  const double learned = levels.gainOf(1);
+  EXPECT_GT(learned, 5.0);
+  EXPECT_LT(levels.gainOf(2), 0.0);
+  // Only the tracker of the key kept stays; the other friend's gain is not lost with it.
+  levels.keep({loud.key});
+  EXPECT_FALSE(levels.tracks(quiet.key));
+  EXPECT_TRUE(levels.tracks(loud.key));
+  EXPECT_DOUBLE_EQ(levels.gainOf(1), learned);
+}
+
 TEST(FriendLevels, TrackersFollowTheirFriendAndSeedingKeepsWhatWasLearned) {
   FriendLevels levels;
   Track t{levels};
@@ -209,6 +335,27 @@
   EXPECT_DOUBLE_EQ(memory.at(1).gainDb, learned);
   ASSERT_TRUE(memory.at(1).peakDbfs);
   EXPECT_FALSE(memory.at(2).peakDbfs);
+
+  // Friend 2, remembered at 4 dB, takes the key over: nothing of friend 1 goes with it.
+  again.user = 2;
+  levels.played(again.key, again.user, true, 1.0);
+  again.silence(4);
+  EXPECT_DOUBLE_EQ(levels.gainOf(2), 4);
+  EXPECT_EQ(levels.memory().at(1), memory.at(1));
+}
+
+TEST(FriendLevels, TheMemorySeedsTheNextTransport) {
+  FriendLevels first;
+  Track t{first};
+  first.played(t.key, t.user, true, 1.0);
+  t.silence(8);
+  t.talk(30, -30);
+  const auto memory = first.memory();
+  ASSERT_EQ(memory.size(), 1u);
+  FriendLevels next;
+  next.seed(memory);
+  EXPECT_EQ(next.memory(), memory);
+  EXPECT_DOUBLE_EQ(next.appliedGainOf(1, 1.0), first.appliedGainOf(1, 1.0));
 }
 
 }  // namespace
